page_copy between an 8-bit and a 32-bit page, in either direction, and the colour row that a solid fill writes on a 32-bit page, still handle their pixels one at a time in the source, even on a processor with AVX2. These loops run over whole pictures, so wide rectangles pay for it on every row. Please let them use AVX2 where the processor has it and keep working everywhere else. The resulting pixels must be the same as today, including the untouched fourth byte of 32-bit pixels, for every rectangle width.

The starting point is three loops that take one pixel per iteration. In page_copy, the 8-bit to 32-bit case looks up a palette_entry for each source byte and stores blue, green and red separately. The 32-bit to 8-bit case copies one red byte per iteration. In fill_first_row32, each pixel is loaded as a word, masked, combined with the colour and stored again.

The need is speed, not correctness. For a picture 1920 pixels wide, the palette case makes 1920 lookups and 5760 single-byte stores per row. The compiler may improve some of this on its own, but a build for the x86-64 base cannot use AVX2 instructions unless a function asks for them. The file already includes platform/os_cpu.h, which offers os_cpu_has_avx2 and the OS_CPU_KERNELS switch for exactly this kind of run-time choice. These three loops simply do not use it.

I want the vector code to be an optional head start rather than a second implementation of each operation. Each kernel handles whole groups of pixels from the start of the row and returns how many pixels it has done. The existing scalar loop then continues from that index. Without AVX2 the index starts at 0, so the loop does the entire row exactly as it does now. This keeps one plain definition of each conversion and avoids separate tail code inside the kernels.

The palette kernel works on eight pixels. It widens eight source bytes to 32-bit indices, gathers eight palette entries, and writes them with the old fourth bytes blended back in. A palette_entry is blue, green, red and reserved, which is the same byte order as a 32-bit pixel, so no shuffle is needed. The kernel does depend on the entry being four bytes, and a static_assert states that next to the code that relies on it.

The fourth byte is the easiest thing to get wrong here. The present palette loop writes d[0], d[1] and d[2] and never touches d[3], and it never copies the reserved byte. A plain eight-word store would break both properties. I therefore put the blend in one helper, store_colours, which takes the top byte of each word from the destination and the other three from the colour. The fill kernel needs the same rule, so it uses the same helper.

Take a palette entry of blue 10, green 20, red 30, reserved 99, and a destination pixel of 1, 2, 3, 77. Today the pixel becomes 10, 20, 30, 77. With the kernel, the gathered word holds 10, 20, 30, 99, and the blend replaces the 99 with the 77 already in the page, so the result is again 10, 20, 30, 77. In a row of 20 such pixels, the kernel does the first 16 and the scalar loop does the last 4.

The scalar palette loop advances d along with x. When it starts at a later index, d has to start at the matching pixel, so the loop's initialiser moves it forward by four bytes for each finished pixel. The source needs no such step, because it is indexed with s[x]. The red loop indexes both pointers with x, so there only the starting index changes.

The red kernel takes 32 pixels at a time, because four vectors of 32-bit pixels reduce to one vector of bytes. Each word is shifted right by 16 and masked to 0xFF, which leaves the byte at offset 2 of the pixel. Two pack steps narrow the words to bytes. Their saturation never applies, since every value is already between 0 and 255.

The AVX2 pack instructions work within each 128-bit half, so the packed result comes out in groups of four pixels in the wrong order. If the four input vectors are called a to d, the groups lie as the low halves of a, b, c, d followed by their high halves. A final permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the row order. A row of 100 pixels then gets 96 from the kernel and 4 from the loop, and pixel 5 still receives s[22], as it does today.

For fill_first_row32, the colour word is already built from bytes, so I pass that word to the kernel and repeat it eight times. With the colour 0x00332211, the stored bytes are 0x33, 0x22, 0x11 and then whatever the fourth byte held, in both the vector part and the loop. The gain is likely to be smaller here, because a compiler can vectorise this simple loop on its own. It matters most for flat rectangles, where this row is much of the work.

Narrow rows need no special case. With w equal to 3, the condition x + 8 <= w fails at once, the kernel returns 0, and the loop handles all three pixels. The same holds for the red kernel below 32 pixels. Every vector load and store lies inside a complete group that fits in w, so neither the pixels to the right of the rectangle nor memory past the end of a page is touched. All accesses are unaligned, because a clipped rectangle may start at any pixel.

I considered building a table of 256 prepared words per call, which would help processors without AVX2 too. It would cost 256 steps even for a copy of a single pixel, and the palette already has a usable layout. The gather instruction varies in cost between processors, so that kernel deserves a measurement on the machines that matter. I would also leave the table mapping of 8-bit pages alone, since AVX2 has no direct lookup into a 256-byte table.

On compilers where OS_CPU_KERNELS is not defined, os_cpu_has_avx2 always returns false, but the kernel names must still exist for the calls to compile. Small stand-ins that return 0 cover that case and keep preprocessor conditions out of page_copy and the fill. The signatures of the public functions stay as they are, so callers such as the sprite blit and the drawing built-ins need no change. The comment above fill_first_row32 has to mention the new path, because it currently describes each pixel as handled as one word.

Tests should cover the boundaries between kernel and loop. For the palette copy and the fill, widths 1, 7, 8, 9 and 20 are useful; for the red copy, 31, 32, 33 and 100. Source values should differ from pixel to pixel, so that a wrong permutation shows up. The destination should hold distinct fourth bytes and the palette nonzero reserved bytes. Starting the rectangle at an odd x and checking the pixels on both sides would confirm that nothing outside it changes.

@@ -1,4 +1,5 @@
-// Copies, exchange, table mapping and solid fills between and on pages.
+// Copies, exchange, table mapping and solid fills between and on pages. The loops over single 32-bit
+// pixels start with an AVX2 kernel where the processor has it; the results do not depend on it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,71 @@
 #include "graphics/page/page_ops.h"
 #include "graphics/sprite/sprite.h"
 #include "platform/os_cpu.h"
+
+namespace {
+
+// The AVX2 forms of the loops that handle 32-bit pixels one by one. Each does whole groups of pixels
+// from the start of a row and returns how many pixels it has done; the caller's plain loop does the
+// rest, which is the whole row without AVX2. Loads and stores stay within the groups, so nothing
+// beyond the w pixels is read or written.
+#if OS_CPU_KERNELS
+static_assert(sizeof(palette_entry) == 4);  // the palette is gathered as 32-bit words
+
+// Writes the blue, green and red of eight pixels; the fourth bytes at d stay as they are.
+__attribute__((target("avx2"))) inline void store_colours(uint8_t* d, __m256i colours) {
+    const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(colours, before, fourth));
+}
+
+// 8->32 through the palette, eight pixels at a time.
+__attribute__((target("avx2"))) int32_t palette_pixels_avx2(const uint8_t* s, uint8_t* d, int32_t w,
+                                                            const palette_entry* palette) {
+    const int* words = reinterpret_cast<const int*>(palette);
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+        store_colours(d + 4 * size_t(x), _mm256_i32gather_epi32(words, _mm256_cvtepu8_epi32(indices), 4));
+    }
+    return x;
+}
+
+// The red bytes of eight pixels, each as a 32-bit word.
+__attribute__((target("avx2"))) inline __m256i red_words(const uint8_t* s) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(0xFF));
+}
+
+// 32->8, the red bytes, 32 pixels at a time. The packs work within each half of a vector and leave
+// groups of four pixels out of order; the permutation puts them back.
+__attribute__((target("avx2"))) int32_t red_bytes_avx2(const uint8_t* s, uint8_t* d, int32_t w) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int32_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const uint8_t* from = s + 4 * size_t(x);
+        const __m256i low = _mm256_packus_epi32(red_words(from), red_words(from + 32));
+        const __m256i high = _mm256_packus_epi32(red_words(from + 64), red_words(from + 96));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), bytes);
+    }
+    return x;
+}
+
+// One colour, given as a pixel's word, into eight pixels at a time.
+__attribute__((target("avx2"))) int32_t fill_pixels_avx2(uint8_t* d, int32_t w, uint32_t colour_word) {
+    const __m256i colours = _mm256_set1_epi32(int(colour_word));
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) store_colours(d + 4 * size_t(x), colours);
+    return x;
+}
+#else
+// Never reached, as os_cpu_has_avx2 is false here; they only let the calls compile.
+inline int32_t palette_pixels_avx2(const uint8_t*, uint8_t*, int32_t, const palette_entry*) { return 0; }
+inline int32_t red_bytes_avx2(const uint8_t*, uint8_t*, int32_t) { return 0; }
+inline int32_t fill_pixels_avx2(uint8_t*, int32_t, uint32_t) { return 0; }
+#endif
+
+}  // namespace
 
 void page_copy(const page& source, page_rect source_rect, page& destination, page_rect destination_rect) {
     const int32_t sb = source.bits, db = destination.bits;
@@ -21,7 +87,8 @@
         const std::vector<palette_entry>& palette = source.palette;
         walk_rows(source, source_rect, destination, destination_rect,
                   [&](const uint8_t* s, uint8_t* d, int32_t, int32_t w) {
-                      for (int32_t x = 0; x < w; ++x, d += 4) {
+                      int32_t x = os_cpu_has_avx2() ? palette_pixels_avx2(s, d, w, palette.data()) : 0;
+                      for (d += 4 * size_t(x); x < w; ++x, d += 4) {
                           const palette_entry& e = palette[s[x]];
                           d[0] = e.blue;
                           d[1] = e.green;
@@ -31,7 +98,8 @@
     } else if (sb == 32 && db == 8) {
         walk_rows(source, source_rect, destination, destination_rect,
                   [](const uint8_t* s, uint8_t* d, int32_t, int32_t w) {
-                      for (int32_t x = 0; x < w; ++x) d[x] = s[4 * x + 2];
+                      int32_t x = os_cpu_has_avx2() ? red_bytes_avx2(s, d, w) : 0;
+                      for (; x < w; ++x) d[x] = s[4 * x + 2];
                   });
     }
 }
@@ -92,14 +160,16 @@
     std::memcpy(row + i, pattern, n - i);
 }
 
-// 32-bit: each pixel as one word, its fourth byte kept. The word and mask are made from bytes, so
-// the loop does not depend on the machine's byte order.
+// 32-bit: each pixel's fourth byte is kept. With AVX2 whole groups of eight pixels go first; the
+// loop does the remaining pixels, each as one word. The word and mask are made from bytes, so the
+// loop does not depend on the machine's byte order.
 void fill_first_row32(uint8_t* row, int32_t w, fill_colour c) {
     const uint8_t colour_bytes[4] = {c.blue, c.green, c.red, 0}, keep_bytes[4] = {0, 0, 0, 0xFF};
     uint32_t colour_word, keep_mask;
     std::memcpy(&colour_word, colour_bytes, 4);
     std::memcpy(&keep_mask, keep_bytes, 4);
-    for (int32_t x = 0; x < w; ++x) {
+    int32_t x = os_cpu_has_avx2() ? fill_pixels_avx2(row, w, colour_word) : 0;
+    for (; x < w; ++x) {
         uint32_t v;
         std::memcpy(&v, row + 4 * size_t(x), 4);
         v = (v & keep_mask) | colour_word;
